The copy tests for the papers table each spell out the same routine by hand: put a known text on the clipboard, run a copy command through a member pointer, then read the clipboard back. The check that only plain text is left is also written out twice, and the empty-selection case skips the known text and relies on what the previous case left behind. Please state this routine once and have the copy tests share it, with every existing expectation kept, so that each test shows only its selection, its commands and the result it expects.

Two tests deal with the copy commands, and both run them in the same way. In the first, a loop over `cases` sets the clipboard to "before", calls the command through `(commands().*c.command)()`, and compares `clipboardText()` and `clipboardFormats()`. In `CopyLimitIs200AndRefreshLimitIs20`, a loop over `copies` sets the same "before", makes the same kind of call and compares `clipboardText()` again. The pointer-to-member type is also written out twice, once inside the anonymous struct and once as the element type of a `QList`.

The repetition hides what differs. The first loop is about commands that must replace the clipboard's text, and the second is about commands that must leave it alone. A reader has to get through the seeding and the member-pointer call in each loop before seeing that the expected value and the format check are the only real distinctions.

There is also a small inconsistency in the empty-selection case that follows the first loop. It calls `commands().copy()` directly, without seeding anything, so the clipboard still holds whatever the last entry of `cases` produced. The check works today because that entry is the Markdown copy, whose text is not empty, so a copy that did nothing would still fail the comparison with `QString()`. That depends on the order and content of a table that has nothing to do with the empty selection. If a later entry of the table ever expected an empty text, the check would quietly stop proving anything.

I want one fixture function that seeds the clipboard, runs a command and returns the resulting text. I call it `clipboardAfter`, and it takes a `CopyCommand`, which is an alias for the member-pointer type both tests already use. Returning the text, instead of asserting inside the function, suits both kinds of test: a refused copy returns "before", and the copy of 200 papers returns a text that the test can split into lines.

On top of it I put `expectCopied`, which compares that text with the expected one and then requires "text/plain" to be the only format. The table loop and the empty selection both need exactly this pair of checks. The refused copies should not use it, because today they check only the text. Asking them about formats as well would add an expectation about the seeded clipboard, not about the command.

I considered making a single function with a flag for the format check, but a boolean argument at the call site says less than two names do. I also considered replacing the `cases` table with separate calls. The table already reads well, though, and the comment above it explains its Markdown entry, so only its member type changes to the alias. The list `copies` is different: it is used by one loop only, so the four commands can stand directly in the range of that loop.

Two inputs show that the results stay the same. For the first table entry, `copy` with Alpha, Beta and Gamma selected, the present loop seeds "before", runs the command and compares with two addresses joined by a newline. Through `expectCopied` the same seed, call and comparison happen in the same order, followed by the same format check. With all 201 papers selected, each of the four commands must refuse, so the present loop finds "before" on the clipboard, and `clipboardAfter` returns that same "before" for the comparison.

The empty selection is the one place where the text that the command starts from changes. At present `copy` runs over the leftover Markdown text and must leave an empty text. With the shared routine it runs over "before" and must still leave an empty text with "text/plain" as its format. The expected values are unchanged, and a `copy` that wrongly returned early would now be caught whatever the table contains. The case with 200 papers keeps its meaning too: the clipboard holds "before" when the command starts, as it already does after the refusing loop, and a refusal would give one line instead of 200.

One cost is that a failing expectation inside `expectCopied` is reported at a line of the fixture. For the table this loses little, since all four entries already share the same lines within the loop. A mismatch of the text still comes with the expected value, which differs for every entry and for the empty selection, so the failing case should be easy to find.

No new test is needed, because these tests are themselves what has to keep holding: four exact texts, the single plain-text format, the empty result, four refusals above the limit and 200 lines at the limit. The comment about a refused copy neither clearing nor replacing the clipboard moves to the head of its loop, where it still explains why "before" is expected. The refresh checks that follow do not involve the clipboard and stay as they are. No include is needed either, since the clipboard calls are ones the tests already make.

@@ -28,6 +28,22 @@
 class PapersTableCommandsTest : public PapersTable {
 protected:
     PapersTableCommands& commands() { return library->commands(); }
+
+    // The copy commands take nothing and return nothing: what they did shows on the clipboard.
+    using CopyCommand = void (PapersTableCommands::*)();
+
+    // Puts "before" on the clipboard, runs the command and gives the text found afterwards.
+    // Getting "before" back means that the command left the clipboard alone.
+    QString clipboardAfter(CopyCommand command) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        (commands().*command)();
+        return clipboardText();
+    }
+    // For a command that has to copy: exactly this text, as plain text and in no other format.
+    void expectCopied(CopyCommand command, const QString& expected) {
+        EXPECT_EQ(clipboardAfter(command), expected);
+        EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
+    }
 
     // Padded numbers such as Paper 007 make the order by title equal to the order of creation, and
     // every paper has an address of its own so that copy() yields one line for each.
@@ -77,7 +93,7 @@
     // parentheses, no year and two newlines with nothing after them; the separator's own two then
     // make four in a row.
     const struct {
-        void (PapersTableCommands::*command)();
+        CopyCommand command;
         QString expected;
     } cases[] = {
         {&PapersTableCommands::copy, "https://example.org/a\nhttps://example.org/c"},
@@ -87,18 +103,12 @@
          "[Alpha](https://example.org/a) (2020)\n\nFirst notes\n\n----\n\n[Beta]()\n\n\n\n----"
          "\n\n[Gamma](https://example.org/c)\n\n"},
     };
-    for (const auto& c : cases) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        (commands().*c.command)();
-        EXPECT_EQ(clipboardText(), c.expected);
-        EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
-    }
+    for (const auto& c : cases)
+        expectCopied(c.command, c.expected);
 
     // Nothing selected: the clipboard is cleared and holds an empty text.
     select({});
-    commands().copy();
-    EXPECT_EQ(clipboardText(), QString());
-    EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
+    expectCopied(&PapersTableCommands::copy, QString());
     defaults.removeObject(common::settings::copyTemplate());
     defaults.removeObject(common::settings::copyAlternateTemplate());
 }
@@ -107,19 +117,16 @@
 // does nothing, instead of handling the first 200 or 20.
 TEST_F(PapersTableCommandsTest, CopyLimitIs200AndRefreshLimitIs20) {
     const QList<Paper*> many = papers(201);
-    const QList<void (PapersTableCommands::*)()> copies = {
-        &PapersTableCommands::copy, &PapersTableCommands::copyWithTemplate,
-        &PapersTableCommands::copyWithAlternateTemplate, &PapersTableCommands::copyMarkdown};
     select(many);
-    for (const auto command : copies) {
-        // This text must survive, since a refused copy neither clears nor replaces the clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        (commands().*command)();
-        EXPECT_EQ(clipboardText(), QStringLiteral("before"));
-    }
+    // The text "before" must survive, since a refused copy neither clears nor replaces the
+    // clipboard.
+    for (const CopyCommand command :
+         {&PapersTableCommands::copy, &PapersTableCommands::copyWithTemplate,
+          &PapersTableCommands::copyWithAlternateTemplate, &PapersTableCommands::copyMarkdown})
+        EXPECT_EQ(clipboardAfter(command), QStringLiteral("before"));
     select(many.mid(0, 200));
-    commands().copy();
-    EXPECT_EQ(clipboardText().split(QLatin1Char('\n')).size(), 200);
+    const QString copied = clipboardAfter(&PapersTableCommands::copy);
+    EXPECT_EQ(copied.split(QLatin1Char('\n')).size(), 200);
 
     select(many.mid(0, 21));
     commands().refreshPapers();
